The cases proving that each variant ignores the other's settings set only some of those fields wrong. A range check applied to the wrong variant could therefore go unnoticed. They should also cover the remaining MS/TP numbers, the subnet masks and ticked gateways.

Two rows state that a variant skips the settings it does not use. The BACnet/IP row sets a bad baud index, an MS/TP address of 128 and a bad Ethernet IP octet. The MS/TP row sets a bad BACnet/IP octet, port and device identifier. Every other field keeps its default, and the defaults are valid, so a check that wrongly runs on one of those fields finds nothing to reject. Both rows then pass although their labels claim more than they prove.

Take the network number. Today the BACnet/IP row leaves `BACnet_Ser_Network` at its default of "1". If the checker validated it under BACnet/IP by mistake, it would still return a pass. With the value "0", the same mistake returns a failure and the row goes red. The gateways hide a second condition: in the MS/TP row `BACnet_EN_GAT` stays false, so a misplaced gateway check would probably be skipped because of the box, whatever the variant. Ticking the box and setting `BACnet_GAT[0]` to "256" leaves the variant as the reason to skip it.

I extend the two existing rows instead of writing one row per field. Both expect a pass, so a single rejected field is enough to break them, and no fault can mask another into a false pass. The cost is that a broken row reports only the first message number, but that number still identifies the field. For the same reason I use only values that are rejected when their own variant is active, since a harmless value would prove nothing. The comment in the BACnet/IP row records this for whoever adds a field later.

The expected results stay `ok`. The header of `check_communication_parameters` says that only the settings in use are checked, with the BACnet/IP group for BACnet/IP, and the MS/TP group and second interface for the MS/TP variants. The checker itself therefore needs no change. Both comments do need rewording, because the first lists just three faults and the second does not mention the gateway box.

@@ -123,11 +123,19 @@
         {"BACnet/IP ignores MS/TP and Ethernet",
          with(bacnet_ip(),
               [](ParGen& p) {
-                  // Under BACnet/IP, a failing baud, an MS/TP address of 128 and a bad Ethernet
-                  // octet raise nothing.
+                  // Under BACnet/IP, the MS/TP and Ethernet checks are skipped, even with the
+                  // Ethernet gateway ticked. Each value here is one that fails under MS/TP, so a
+                  // check that runs for the wrong variant shows up.
                   p.BACnet_Ser_Baudrate = 0;
                   p.BACnet_Ser_ID = "128";
+                  p.BACnet_Ser_Max_Master = "0";
+                  p.BACnet_Ser_Max_Info_Frames = "0";
+                  p.BACnet_Ser_DEV_IDE = "4194304";
+                  p.BACnet_Ser_Network = "0";
                   p.Eth2_IP[0] = "256";
+                  p.Eth2_SM[0] = "256";
+                  p.Eth2_EN_GAT = true;
+                  p.Eth2_GAT[0] = "256";
               }),
          ok},
 
@@ -140,10 +148,14 @@
         {"MS/TP ignores BACnet/IP",
          with(mstp(),
               [](ParGen& p) {
-                  // Under MS/TP, the BACnet/IP octets, port and device identifier are not checked.
+                  // Under MS/TP, the BACnet/IP octets, port and device identifier are not checked,
+                  // and ticking the BACnet/IP gateway does not change that.
                   // The second interface is checked even for plain MS/TP, as the Ethernet IP 1
                   // case gives 1985.
                   p.BACnet_IP[0] = "999";
+                  p.BACnet_SM[0] = "256";
+                  p.BACnet_EN_GAT = true;
+                  p.BACnet_GAT[0] = "256";
                   p.BACnet_PORT = "10000";
                   p.BACnet_DEV_IDE = "x";
               }),
